The closed-database check in the report hand-off tests proves nothing about closing. It queries for an empty list, which gives no records with an open file too, and it tries only the workout query. The empty-list check on an open file also looks only at the size, so a failed query would pass it.

Please make these checks conclusive for all five report queries. A stored workout should be found while its file is open, give an empty success once the file is closed, and be found again after reopening. An empty list should give an empty success, not a failure.

The weak spot is noOpenDatabase. It closes the model's database and then calls getWorkoutReportsForRosters with an empty list, expecting a result that has not failed and is empty. The trouble is that an empty list selects nobody, so this result is correct whether or not a file is open. Nothing in the test ties the empty result to the closing.

A concrete input makes this plain. Suppose closeDatabase did nothing and the file stayed open. The call with {} would still give zero records and failed() would still be false, so both QVERIFY lines would pass. The test carries the name of a condition that it cannot detect.

The check near the end of queriesSeeStoredWorkouts has a related gap. It compares the size of the result for {} with 0 and looks at nothing else. ReportQueryResult::failure leaves the record list empty and only sets the failed flag and the message. A statement that broke on an empty selection would therefore report size 0 as well, and the comparison would accept it as "nobody".

Both checks also cover only the workout query. DataModel has four more entry points of the same shape: weekly, monthly and class summaries, and physical activity. Its header promises for all of them that no open file gives an empty result and that a failed statement gives a failure. It makes sense to hold all five to that promise, since each of them takes the queue from currentDBQueue and could go wrong independently.

To make the closed case conclusive I need an entry that certainly has something to report. I store one student with a single reading of 300 steps at 2015-03-03 12:00:00, well inside the range from 2 to 8 March. While the file is open, each of the five queries must give exactly one record for that entry: one workout, one week, one month, one class and one activity line. After closeDatabase the same call must give zero records without a failure. The same arguments give 1 and then 0, so the only thing that can explain the difference is the closing.

I keep the empty list in the closed case too, because that is what the test asks today and I do not want to lose it. It simply stops being the only evidence. Under the new lines, the hypothetical closeDatabase that does nothing is caught at the second count, where the result has size 1 and 0 is expected.

The counting goes into one helper, verifyRecordCounts, which takes the entries, the two days and the expected number. For each query it first verifies that the result has not failed, giving SQLite's message when it has, and then compares the size. Writing the failure check before the size matters most when the expected number is 0, because that is where a failure and an empty success look alike. With a failed result for {}, the present comparison sees 0 and passes, while the helper stops at failed().

I considered a loop over function pointers instead of five written-out pairs. The entry points return three different record types, so a loop would need a wrapper for each of them, and a failing line would no longer say which query was wrong. Plain repetition inside one helper is easier to read, and the reported line number leads straight to the query.

A QtTest macro that fails inside a helper returns from the helper, not from the test that called it. That is acceptable here, because the callers read no record after the helper returns that depends on its success. The failure is still recorded for the running test, and the later checks at most add further messages.

I also want a case that goes back the other way, so I add a slot named reopenedDatabase. It stores the same entry, closes the file, opens it again expecting 1, and asks for one record from each query. This pins down that the empty results belong to the closed state and not to lost data. It passes the entry that was loaded before the closing, which works because a model object stays readable after its file is closed and the queries bind only its identifier. I keep this apart from noOpenDatabase on purpose: that test has to end with the database closed, since cleanup relies on it to exercise a second closeDatabase.

Reopening needs the file's path outside init, so the path expression moves into a small databasePath function that init uses as well. I prefer that to asking the model for its path, because I would first have to check whether closeDatabase leaves the model's path in place. The test environment's folder does not change during a test, so the function gives the same path both times.

Both the large test and the new entry need an instructor, a grade and a class. I move those lines into storeClass with the same names and arguments, so queriesSeeStoredWorkouts works on the same "Blue Class" as before. storeEntryWithWorkout builds on it and returns nothing when the entry or its workout could not be stored. The calling tests verify the returned entry first, so a broken setup is reported as such and not as a missing record.

The expectations for the open file with an empty list deserve a second look, because today only the workout query is checked there. The weekly, monthly and activity results are per student and the class result is per class, so without any entry there should be no group to report. An empty selection is probably either valid SQL or answered before any statement runs. If one of the queries did treat it as an error or as "everybody", that would contradict the comment beside the check, and the test should say so.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // The report queries reached through the data-model facade, over workouts that the program itself
-// stored: the read-time text it writes must fall inside the chosen days.
+// stored: the read-time text it writes must fall inside the chosen days. A closed file and an empty
+// list of entries both give an empty success, which is told apart from a failed query.
 class TestReportHandOff : public QObject {
     Q_OBJECT
 
@@ -28,8 +29,17 @@
     void cleanup();
     void queriesSeeStoredWorkouts();
     void noOpenDatabase();
+    void reopenedDatabase();
 
 private:
+    QString databasePath() const;
+    PeClassPtr storeClass();
+    // A new entry with one workout on 3 March 2015; nothing when either could not be stored.
+    RosterPtr storeEntryWithWorkout();
+    // Each of the five report queries must succeed with exactly `expected` records.
+    void verifyRecordCounts(const QList<RosterPtr>& rosters, const QDate& first, const QDate& last,
+                            qsizetype expected);
+
     // Members are destroyed in reverse order, so the environment must stay declared ahead of the
     // model whose database file lies inside it.
     std::unique_ptr<TestEnvironment> m_env;
@@ -39,7 +49,7 @@
 void TestReportHandOff::init()
 {
     m_env = std::make_unique<TestEnvironment>();
-    const QString path = QDir(m_env->documents()).filePath("Varnix.db");
+    const QString path = databasePath();
     QVERIFY(DatabaseCreator::createEmptyDatabaseWithFile(path));
     m_model = std::make_unique<DataModel>();
     QCOMPARE(m_model->openModelDatabaseFile(path), qint64(1));
@@ -54,11 +64,50 @@
     m_env.reset();
 }
 
+QString TestReportHandOff::databasePath() const
+{
+    return QDir(m_env->documents()).filePath("Varnix.db");
+}
+
+PeClassPtr TestReportHandOff::storeClass()
+{
+    const InstructorPtr instructor = m_model->newInstructorWithName("Smith", "1");
+    return m_model->newClassInGrade(m_model->newGradeForInstructor(instructor, "Grade 3"), "Blue Class", "");
+}
+
+RosterPtr TestReportHandOff::storeEntryWithWorkout()
+{
+    const RosterPtr roster
+        = m_model->addStudentToClass(storeClass(), m_model->newStudentNamed("Ann", "Alpha", "S1", 1));
+    if (!roster || !m_model->newWorkoutForRoster(roster, 5, readingAt("2015-03-03 12:00:00", 300), 0))
+        return nullptr;
+    return roster;
+}
+
+// A failed query has no records either, so the failure is ruled out before the records are counted.
+void TestReportHandOff::verifyRecordCounts(const QList<RosterPtr>& rosters, const QDate& first, const QDate& last,
+                                           qsizetype expected)
+{
+    const auto workouts = DataModel::getWorkoutReportsForRosters(rosters, first, last);
+    QVERIFY2(!workouts.failed(), qPrintable(workouts.errorMessage()));
+    QCOMPARE(workouts.size(), expected);
+    const auto weekly = DataModel::getWeeklySummariesForRosters(rosters, first, last);
+    QVERIFY2(!weekly.failed(), qPrintable(weekly.errorMessage()));
+    QCOMPARE(weekly.size(), expected);
+    const auto monthly = DataModel::getMonthlySummariesForRosters(rosters, first, last);
+    QVERIFY2(!monthly.failed(), qPrintable(monthly.errorMessage()));
+    QCOMPARE(monthly.size(), expected);
+    const auto classes = DataModel::getClassSummariesForRosters(rosters, first, last);
+    QVERIFY2(!classes.failed(), qPrintable(classes.errorMessage()));
+    QCOMPARE(classes.size(), expected);
+    const auto activity = DataModel::getPhysActReportForRosters(rosters, first, last);
+    QVERIFY2(!activity.failed(), qPrintable(activity.errorMessage()));
+    QCOMPARE(activity.size(), expected);
+}
+
 void TestReportHandOff::queriesSeeStoredWorkouts()
 {
-    const InstructorPtr instructor = m_model->newInstructorWithName("Smith", "1");
-    const PeClassPtr peClass = m_model->newClassInGrade(m_model->newGradeForInstructor(instructor, "Grade 3"),
-                                                        "Blue Class", "");
+    const PeClassPtr peClass = storeClass();
     const RosterPtr ann = m_model->addStudentToClass(peClass, m_model->newStudentNamed("Ann", "Alpha", "S1", 1));
     const RosterPtr bob = m_model->addStudentToClass(peClass, m_model->newStudentNamed("Bob", "Beta", "S2", 0));
     QVERIFY(ann && bob);
@@ -106,21 +155,37 @@
 
     // Only the given entries are reported.
     QCOMPARE(DataModel::getWorkoutReportsForRosters({bob}, first, last).size(), 1);
-    // An empty list means nobody, not everybody.
-    QCOMPARE(DataModel::getWorkoutReportsForRosters({}, first, last).size(), 0);
+    // An empty list means nobody, not everybody, and it is no failure.
+    verifyRecordCounts({}, first, last, 0);
 
     // The row is deleted from the database, so a new query finds two of the three workouts.
     QVERIFY(workouts.at(0).removeWorkoutReportWithID(workouts.at(0).workoutId()));
     QCOMPARE(DataModel::getWorkoutReportsForRosters({ann, bob}, first, last).size(), 2);
 }
 
-// With the database closed, a query for no entries counts as an empty success, not as a failure.
+// With the database closed, a query counts as an empty success, not as a failure, even for an entry
+// that has a stored workout.
 void TestReportHandOff::noOpenDatabase()
 {
+    const QDate first(2015, 3, 2), last(2015, 3, 8);
+    const RosterPtr ann = storeEntryWithWorkout();
+    QVERIFY(ann);
+    // The workout is found while the file is open, so only the closing can empty the results.
+    verifyRecordCounts({ann}, first, last, 1);
     m_model->closeDatabase();
-    const auto result = DataModel::getWorkoutReportsForRosters({}, QDate(2015, 3, 2), QDate(2015, 3, 8));
-    QVERIFY(!result.failed());
-    QVERIFY(result.isEmpty());
+    verifyRecordCounts({ann}, first, last, 0);
+    verifyRecordCounts({}, first, last, 0);
+}
+
+// Closing hides the workout but does not lose it: the same entry is reported again once its file is
+// open again.
+void TestReportHandOff::reopenedDatabase()
+{
+    const RosterPtr ann = storeEntryWithWorkout();
+    QVERIFY(ann);
+    m_model->closeDatabase();
+    QCOMPARE(m_model->openModelDatabaseFile(databasePath()), qint64(1));
+    verifyRecordCounts({ann}, QDate(2015, 3, 2), QDate(2015, 3, 8), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReportHandOff)
